When a program that the join tests run hangs, crashes, cannot be started or ends with a bad exit status, the test output often says only that a condition was false. It shows neither the command nor what went wrong. A run of our program that is still going after its time limit can even be reported to the test as exit status 0. Please make such failures name the command line, the reason and what the program wrote to standard error. A run that did not end by itself must never count as an exit status.

These tests are mostly about other processes: our own command-line program, a shell that starts it, and audio tools such as `lame`. When one of those misbehaves, the useful facts are which command it was, how it ended and what it wrote to standard error. The present helpers throw most of that away, so whoever looks at a red test has to rerun the command by hand to learn anything.

`Run` and `RunShell` both do `EXPECT_TRUE` on `waitForFinished(60000)`. That call returns false both for a process that never started and for one that is still running after 60000 ms. GoogleTest then prints the expression and the word false, which does not tell the two cases apart.

The return value afterwards is worse. Both helpers return `exitCode()` when `exitStatus()` is `NormalExit`, without asking whether the process has ended at all. For a process that is still running, Qt most probably still holds its defaults, `NormalExit` and 0. Take a join that hangs. Under the present lines the wait fails after 60000 ms and `Run` then returns 0, so a caller comparing with 0 is satisfied and goes on to check output files that are not complete. Under the new lines the process is killed, the failure says it was still running after 60000 ms and was killed, and `Run` returns -1.

`TaggedMP3` and `Tool` have the same weakness in another form. `TaggedMP3` folds the wait and the exit code into one Boolean, and `Tool` returns a plain `bool` covering a failed start, a time-out, a crash and a non-zero exit status. If `lame` is not installed, `TaggedMP3` today reports a false expression. With the new lines it reports the full command beginning with `lame --quiet -b 128`, then "did not run: " and Qt's `errorString()`. If `lame` does start but refuses its input with exit status 1, the message says "ended with exit status 1" and carries the tool's own complaint.

GoogleTest already has the right type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message on failure. I therefore give the waiting step one function, `EndsByItself`, that returns such a result, and build `Succeeds` on it for the cases that also need exit status 0. `Tool` can change its return type to the same class, and a call such as `ASSERT_TRUE(Tool(...))` keeps compiling because only the printed text differs.

The alternative would be to append `<< P.errorString()` at each wait. That repeats the same text in many places, does not solve the wrong 0, and cannot help `Tool`, whose `QProcess` is gone by the time its caller sees the result. A shared function also lets `Run` and `RunShell` use one `Finish` instead of two copies of the same code for collecting output.

Reading standard error for the message needs care. `readAllStandardError()` would consume the text, and a caller that passes `AErr` would then get an empty string on exactly the runs where it matters. `Failed` therefore selects the error channel and uses `peek`, which leaves the bytes in place. `Finish` calls `readAllStandardError()` and `readAllStandardOutput()` afterwards, and these choose their own channel, so selecting one earlier does not disturb them.

A process that outlives its limit should not be left running while the test carries on, since it could still write into the work folder. `EndsByItself` kills it and waits up to 5000 ms for it to go before building the message, so whatever it had already written to standard error is included. I check `state()` first, because a program that never started has nothing to kill and deserves a different reason.

Crashes need an explicit branch. For those, `waitForFinished` returns true and only `exitStatus()` gives them away. `Run` and `RunShell` already turn a crash into -1, and that stays, but now a message saying the process crashed or was killed comes with it. For the tools a crash becomes a failure in its own right, whatever number `exitCode()` holds.

The two interrupt tests gain from the same function. The one that works with `long.mp3` waits 30000 ms and then compares `exitCode()` with 2 without first looking at `exitStatus()`. On Unix, Qt probably stores the signal number in `exitCode()` after a death by signal, and `SIGINT` is 2, so that comparison alone would not distinguish a program that handled the signal from one that the signal killed. The check for "Cancelled." backs it up today. With `EndsByItself(*P, 30000)` a normal exit is demanded directly. I also read standard error once into `Err`, so both following checks can print it.

In the repeated interrupt test, the wait and the separate `NormalExit` comparison merge into a single `EndsByItself(*P)`. Nothing is loosened, because that function demands both an end within 60000 ms and a normal exit. The gain is that a round which hangs or crashes also shows the command and its standard error instead of a bare Boolean or two enumeration values.

There is no need for a test of the helpers themselves, as they only act on failing runs and the existing cases exercise the successful path. What has to hold is that a normal exit with status 0, 1 or 2 still reaches the caller unchanged with its output intact, and it does: `EndsByItself` returns success without touching any channel, and `Finish` passes on `exitCode()`. To confirm the messages, it would be enough to shorten a limit or misspell a tool's name locally and look at the output.

@@ -29,6 +29,38 @@
 namespace {
 
 QString S(const char *AText) { return QString::fromUtf8(AText); }
+
+// A failure that names the command line of AProcess, says AWhy and shows its standard error,
+// which is only peeked at: the caller can still read it.
+::testing::AssertionResult Failed(QProcess &AProcess, const QString &AWhy) {
+  AProcess.setReadChannel(QProcess::StandardError);
+  const QByteArray Err = AProcess.peek(AProcess.bytesAvailable());
+  return ::testing::AssertionFailure()
+         << (QStringList{AProcess.program()} + AProcess.arguments()).join(S(" ")).toStdString() << "\n"
+         << AWhy.toStdString() << "\nstandard error: " << (Err.isEmpty() ? "(empty)" : Err.toStdString());
+}
+
+// Waits for AProcess to exit, whatever its exit status. One that is still running after
+// AMilliseconds is killed, so that it does not work on behind the test's back.
+::testing::AssertionResult EndsByItself(QProcess &AProcess, int AMilliseconds = 60000) {
+  if (AProcess.waitForFinished(AMilliseconds))
+    return AProcess.exitStatus() == QProcess::NormalExit ? ::testing::AssertionSuccess()
+                                                         : Failed(AProcess, S("crashed or was killed"));
+  if (AProcess.state() == QProcess::NotRunning)
+    return Failed(AProcess, S("did not run: ") + AProcess.errorString());
+  AProcess.kill();
+  AProcess.waitForFinished(5000);
+  return Failed(AProcess, S("was still running after %1 ms and was killed").arg(AMilliseconds));
+}
+
+// The same, and the exit status must be 0.
+::testing::AssertionResult Succeeds(QProcess &AProcess) {
+  const ::testing::AssertionResult Ended = EndsByItself(AProcess);
+  if (!Ended)
+    return Ended;
+  return AProcess.exitCode() == 0 ? ::testing::AssertionSuccess()
+                                  : Failed(AProcess, S("ended with exit status %1").arg(AProcess.exitCode()));
+}
 
 class JoinCommand : public ::testing::Test {
 protected:
@@ -67,21 +99,22 @@
     P.setProcessEnvironment(Env);
     P.setWorkingDirectory(Work.path());
     P.start(S("/bin/sh"), {S("-c"), AScript});
-    EXPECT_TRUE(P.waitForFinished(60000));
-    if (AErr)
-      *AErr = QString::fromUtf8(P.readAllStandardError());
-    if (AOut)
-      *AOut = QString::fromUtf8(P.readAllStandardOutput());
-    return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    return Finish(P, AErr, AOut);
   }
   int Run(const QStringList &AArgs, QString *AErr = nullptr, QString *AOut = nullptr) {
     QProcess *P = Start(AArgs);
-    EXPECT_TRUE(P->waitForFinished(60000));
+    return Finish(*P, AErr, AOut);
+  }
+  // Waits for AProcess and hands out what it wrote. Its exit status, or -1 and a failure that
+  // says why when it did not end by itself.
+  static int Finish(QProcess &AProcess, QString *AErr, QString *AOut) {
+    const ::testing::AssertionResult Ended = EndsByItself(AProcess);
+    EXPECT_TRUE(Ended);
     if (AErr)
-      *AErr = QString::fromUtf8(P->readAllStandardError());
+      *AErr = QString::fromUtf8(AProcess.readAllStandardError());
     if (AOut)
-      *AOut = QString::fromUtf8(P->readAllStandardOutput());
-    return P->exitStatus() == QProcess::NormalExit ? P->exitCode() : -1;
+      *AOut = QString::fromUtf8(AProcess.readAllStandardOutput());
+    return Ended ? AProcess.exitCode() : -1;
   }
   // An MP3 of one second in the work folder whose ID3v2 tag holds ATitle and AArtist.
   void TaggedMP3(const QString &AName, const QString &ATitle, const QString &AArtist) {
@@ -89,7 +122,7 @@
     Lame.setWorkingDirectory(Work.path());
     Lame.start(S("lame"), {S("--quiet"), S("-b"), S("128"), S("--id3v2-only"), S("--tt"), ATitle, S("--ta"), AArtist,
                            S("a.wav"), AName});
-    EXPECT_TRUE(Lame.waitForFinished(60000) && Lame.exitCode() == 0);
+    EXPECT_TRUE(Succeeds(Lame));
   }
 
   QTemporaryDir Home, Work, Temp;
@@ -280,9 +313,10 @@
     QThread::msleep(20);
   QThread::msleep(200);
   ::kill(pid_t(P->processId()), SIGINT);
-  ASSERT_TRUE(P->waitForFinished(30000));
-  EXPECT_EQ(P->exitCode(), 2);
-  EXPECT_TRUE(QString::fromUtf8(P->readAllStandardError()).contains(S("Cancelled.")));
+  ASSERT_TRUE(EndsByItself(*P, 30000));
+  const QString Err = QString::fromUtf8(P->readAllStandardError());
+  EXPECT_EQ(P->exitCode(), 2) << Err.toStdString();
+  EXPECT_TRUE(Err.contains(S("Cancelled."))) << Err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Work.filePath(S("long.mp3"))));
   EXPECT_EQ(QDir(Temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -368,8 +402,7 @@
     QProcess *P = Start(Args);
     QThread::msleep(quint64(Delay));
     ::kill(pid_t(P->processId()), SIGINT);
-    ASSERT_TRUE(P->waitForFinished(60000));
-    ASSERT_EQ(P->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(EndsByItself(*P));
     const QString Err = QString::fromUtf8(P->readAllStandardError());
     const bool Exists = QFileInfo::exists(Work.filePath(S("stress.mp3")));
     if (Err.contains(S("Cancelled."))) {
@@ -421,17 +454,18 @@
 
 namespace {
 
-bool Tool(const QString &AProgram, const QStringList &AArgs, const QString &ADir, QByteArray *AOut = nullptr,
-          const QByteArray &AIn = {}) {
+// Runs AProgram in ADir; a failure says what became of it.
+::testing::AssertionResult Tool(const QString &AProgram, const QStringList &AArgs, const QString &ADir,
+                                QByteArray *AOut = nullptr, const QByteArray &AIn = {}) {
   QProcess P;
   P.setWorkingDirectory(ADir);
   P.start(AProgram, AArgs);
   if (!P.waitForStarted())
-    return false;
+    return Failed(P, S("did not start: ") + P.errorString());
   if (!AIn.isEmpty())
     P.write(AIn);
   P.closeWriteChannel();
-  const bool Ok = P.waitForFinished(60000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+  const ::testing::AssertionResult Ok = Succeeds(P);
   if (AOut)
     *AOut = P.readAllStandardOutput();
   return Ok;
